The encoding kernel tests leave part of the kernel table unexercised. They run the UTF-8 kernels on the scalar and x86 levels. They never call the kernels that turn elements into big-endian UTF-16 and back, nor the "utf-16" coders built on them, and they leave out the NEON level. A wrong byte order, a missed surrogate or a split pair at a block boundary could therefore pass unnoticed on one level. Please cover both UTF-16 directions, kernels and coders, on every level the machine runs, including NEON, and include the values right beside the surrogate range.

The opening comment promises every UTF-8 encoding kernel this CPU runs, and that wording already shows the limit. The `EncodeKernels` table has four function pointers: `measure`, `encode`, `to_utf16be` and `from_utf16be`. The random and offset loops here call only `CheckKernel`, which takes a `PlainRule`, and the two UTF-16 kernels take no rule at all. They have their own contract, so they need their own check.

There is a second gap in `Levels()`. It tries `kScalar`, `kSse2`, `kAvx2` and `kAvx512`, but the `Isa` enum also has `kNeon`, which `CpuRuns` accepts on aarch64 builds that carry those kernels. On such a machine the list ends up with the scalar table alone, so every loop over the levels skips the vector code. Adding `Isa::kNeon` to the list is enough, because the existing comparison between `EncodeKernelsFor` and `CpuRuns` already handles levels that are absent: on x86 `CpuRuns(Isa::kNeon)` is false and the table must be null.

The public conversion by the name "utf-16" probably has tests of its own elsewhere, but the public functions pass the best table. Those tests would reach one level per machine, while the point of looping over `Levels()` is to run the lower levels too. That is why I put the UTF-16 checks here and call the coders that take a kernel table explicitly.

I consider folding the UTF-16 kernels into `CheckKernel`, since both are prefix kernels. It does not fit well. `CheckKernel` runs once per rule, so the same UTF-16 work would be repeated three times, and its prefix stops at a zero, whereas `to_utf16be` accepts 0 as an ordinary unit. A separate `CheckUtf16Kernels`, called once per level and input from the same loops, keeps the two contracts apart and still reuses the same inputs.

For `to_utf16be` the expected run ends at the first element that is above 0xFFFF or is a surrogate. Take the elements 0x41, 0x20AC, 0xD800, 0x42. Under the present loops this input only goes through the UTF-8 rules, so a kernel that wrote 0x20AC as AC 20 would not be caught here. With the new check the run must be 2 and the bytes must be 00 41 20 AC, so swapped bytes fail the comparison. The same call is also made with a null output, which the contract allows and which must return the same count.

For `from_utf16be` I build the input from the low 16 bits of each element. This gives one unit per element, keeps every surrogate in the input a surrogate, and turns larger values into other units instead of discarding them. The same four elements give the units 0041, 20AC, D800, 0042, and the kernel must return 2 and write 0x41 and 0x20AC. An element such as 0x1F600 stops the writing kernel but becomes the unit F600 for the reading one, which is not a surrogate and must be read through.

The guard region needs some care. The contract of `encode` says that no byte at or past `out + written` changes, but the UTF-16 kernels make no such promise. A block kernel may well store a whole block and only then find a surrogate in it. So I do not check the units between the end of the run and `n`. I check only what lies past `n` units, because a call given `n` elements has no reason to touch more. For the four-element example the byte buffer holds 48 bytes, of which the last 40 must keep 0xA5.

The offset test is where block kernels are most likely to go wrong, since it moves one value across 100 positions. Its values include 0xD800 and 0xDFFF but not their outer neighbours. A surrogate test that is off by one at either end would show up at 0xD7FF or 0xE000, so I add both to `kBadValues`. They stop none of the plain rules, and the comment has to say so, because it explains what each value is there for. The plain-rule checks gain from them too, since two of those rules also cut at the surrogate range.

The coders get their own models, written from the encoding rules in the same way as the others. Towards bytes, a surrogate or a value above 0x10FFFF refuses the text, an element up to 0xFFFF gives one unit, and anything larger gives a pair. For 0x1F600 the offset from 0x10000 is 0xF600, so the units are D83D and DE00 and the bytes are D8 3D DE 00. Towards code points, an odd byte count or an unpaired surrogate refuses the text, and zeros are ordinary in both directions.

The random test for the coders needs byte input that is sometimes valid and sometimes not. When the model accepts the elements, its own bytes serve as the input for the way back, and these include pairs whenever the elements go above 0xFFFF. When the model refuses them, I use the low halves again, which can carry lone surrogates. Now and then one or two bytes are cut from the end: one byte leaves an odd count, and two bytes can leave a high surrogate with nothing after it.

Random lengths alone do not guarantee that a pair lands on every block edge, so a second loop puts 0x1F600 at each of 70 positions among CJK elements. It checks the whole text and also both parts of the bytes split in the middle of the pair. At offset 3 the pair takes bytes 6 to 9, so the first 8 bytes end with D8 3D and the rest starts with DE 00. Both parts must be refused, one for a high surrogate without a partner and the other for a low surrogate standing first.

One thing I deliberately leave out is a statement about old contents of the output argument. The declarations of the two UTF-16 coders say what they return and when they fail, but not whether `out` is replaced or appended to. I therefore hand them empty strings and compare the output only on success. Pinning more than that would go beyond what the header promises.

The new code uses only what is already within reach: `Surrogate`, `RandomElements`, `Pick`, `qor_test::Hex` and the functions declared in `encoding/encode_kernels.h`. No new include is needed, and the existing checks keep their conditions. The added work is modest, because the UTF-16 kernel check runs once per level where the plain rules run three times.

Finally, the comment at the top has to change along with the coverage. It speaks of UTF-8 kernels only, and after this the tests also cover big-endian UTF-16 in both directions. What the tests pin down is the length of each run, the byte order, the stop at the surrogate range and nowhere beside it, the stores staying within `n` units, and the coders' verdict on pairs wherever they fall.

@@ -1,5 +1,5 @@
-// Every UTF-8 encoding kernel this CPU runs, directly and through the coders built on it, against
-// small models written from the encoding rules.
+// Every encoding kernel this CPU runs, to UTF-8 and to and from big-endian UTF-16, directly and
+// through the coders built on it, against small models written from the encoding rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +25,7 @@
 // machine has.
 std::vector<const EncodeKernels*> Levels() {
   std::vector<const EncodeKernels*> levels;
-  for (Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
+  for (Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512, Isa::kNeon}) {
     const EncodeKernels* kernels = qor::internal::EncodeKernelsFor(isa);
     EXPECT_EQ(kernels != nullptr, qor::internal::CpuRuns(isa)) << qor::internal::IsaName(isa);
     if (kernels != nullptr) levels.push_back(kernels);
@@ -150,6 +150,49 @@
   }
 }
 
+// One UTF-16 unit as its two big-endian bytes.
+std::string UnitBe(std::uint32_t unit) {
+  return {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+}
+
+// The two UTF-16 kernels of one level. Their contract leaves open what lies between the end of the
+// run and n units, so the guard region starts after n units.
+void CheckUtf16Kernels(const EncodeKernels* k, const std::wstring& in) {
+  const auto at = [&] { return std::string(Name(k)) + " utf-16 " + qor_test::Hex(in); };
+  const std::size_t n = in.size();
+  std::string expected;
+  for (wchar_t element : in) {
+    const auto c = static_cast<std::uint32_t>(element);
+    // Unlike the plain rules, a zero is a unit like any other.
+    if (c > 0xFFFF || Surrogate(c)) break;
+    expected += UnitBe(c);
+  }
+  EXPECT_EQ(k->to_utf16be(in.data(), n, nullptr), expected.size() / 2) << at();
+  std::string bytes(2 * n + 40, '\xA5');
+  EXPECT_EQ(k->to_utf16be(in.data(), n, reinterpret_cast<unsigned char*>(&bytes[0])),
+            expected.size() / 2)
+      << at();
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected) << at();
+  EXPECT_EQ(bytes.substr(2 * n), std::string(40, '\xA5')) << at();
+
+  // The way back reads the low 16 bits of every element as one unit, up to the first surrogate.
+  std::string units;
+  std::wstring run;
+  bool stopped = false;
+  for (wchar_t element : in) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(element) & 0xFFFF;
+    units += UnitBe(unit);
+    stopped = stopped || Surrogate(unit);
+    if (!stopped) run += static_cast<wchar_t>(unit);
+  }
+  std::wstring elements(n + 10, L'\x7EAD');
+  EXPECT_EQ(k->from_utf16be(reinterpret_cast<const unsigned char*>(units.data()), n, &elements[0]),
+            run.size())
+      << at();
+  EXPECT_EQ(elements.substr(0, run.size()), run) << at();
+  EXPECT_EQ(elements.substr(n), std::wstring(10, L'\x7EAD')) << at();
+}
+
 TEST(EncodeKernels, MatchTheRuleOnRandomElements) {
   std::mt19937 rng(9001);
   const auto levels = Levels();
@@ -157,15 +200,17 @@
     // Inputs alternate between up to 20 and up to 150 elements.
     const std::wstring in = RandomElements(rng, round % 2 == 0 ? 20 : 150);
     for (const EncodeKernels* k : levels) {
+      CheckUtf16Kernels(k, in);
       for (const PlainRule& rule : kRules) CheckKernel(k, in, rule);
     }
   }
 }
 
-// Each value stops at least one rule or sits on an edge: 0x10000 stops only the BMP rule, and
-// 0xFEFF stops only the rule that excludes it.
-const std::uint32_t kBadValues[] = {0,          0xD800,     0xDFFF, 0x110000,
-                                    0x7FFFFFFF, 0x80000000, 0xFEFF, 0x10000};
+// Each value stops at least one rule or sits on an edge: 0x10000 stops only the BMP rule, 0xFEFF
+// stops only the rule that excludes it, and 0xD7FF and 0xE000, the neighbours of the surrogates,
+// stop none.
+const std::uint32_t kBadValues[] = {0,          0xD800,     0xDFFF, 0x110000, 0xD7FF,
+                                    0x7FFFFFFF, 0x80000000, 0xFEFF, 0x10000,  0xE000};
 
 TEST(EncodeKernels, StopAtABadElementAtEveryOffset) {
   std::mt19937 rng(77);
@@ -178,6 +223,7 @@
         std::wstring in = base;
         in[offset] = static_cast<wchar_t>(bad);
         for (const EncodeKernels* k : levels) {
+          CheckUtf16Kernels(k, in);
           for (const PlainRule& rule : kRules) CheckKernel(k, in, rule);
         }
       }
@@ -319,4 +365,88 @@
   }
 }
 
+// The "utf-16" coders: code points to big-endian UTF-16 bytes and back.
+bool ToUtf16BeModel(const std::wstring& in, std::string& out) {
+  out.clear();
+  for (wchar_t element : in) {
+    const auto c = static_cast<std::uint32_t>(element);
+    if (Surrogate(c) || c > 0x10FFFF) return false;
+    // 0x1F600 is 0xF600 past 0x10000 and gives D83D DE00.
+    out += c <= 0xFFFF ? UnitBe(c)
+                       : UnitBe(0xD800 + ((c - 0x10000) >> 10)) +
+                             UnitBe(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return true;
+}
+
+bool FromUtf16BeModel(const std::string& in, std::wstring& out) {
+  out.clear();
+  if (in.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    return (std::uint32_t{static_cast<unsigned char>(in[i])} << 8) |
+           static_cast<unsigned char>(in[i + 1]);
+  };
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (Surrogate(c)) {
+      i += 2;
+      // A pair is a high surrogate and then a low one; anything else refuses the input.
+      if (c > 0xDBFF || i == in.size() || (unit(i) & 0xFC00) != 0xDC00) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    out += static_cast<wchar_t>(c);
+  }
+  return true;
+}
+
+// Encodes `text` and decodes `bytes` on one level; an output is compared only on success.
+void CheckUtf16Coders(const EncodeKernels* k, const std::wstring& text, const std::string& bytes) {
+  std::string want_bytes, got_bytes;
+  const bool encodes = ToUtf16BeModel(text, want_bytes);
+  EXPECT_EQ(qor::internal::CodePointsToUtf16BeWith(*k, text, got_bytes), encodes)
+      << Name(k) << " " << qor_test::Hex(text);
+  if (encodes) {
+    EXPECT_EQ(got_bytes, want_bytes) << Name(k) << " " << qor_test::Hex(text);
+  }
+  std::wstring want_text, got_text;
+  const bool decodes = FromUtf16BeModel(bytes, want_text);
+  EXPECT_EQ(qor::internal::Utf16BeToCodePointsWith(*k, bytes, got_text), decodes)
+      << Name(k) << " " << qor_test::Hex(bytes);
+  if (decodes) {
+    EXPECT_EQ(got_text, want_text) << Name(k) << " " << qor_test::Hex(bytes);
+  }
+}
+
+TEST(EncodeKernels, Utf16CodersMatchTheirRulesOnEveryLevel) {
+  std::mt19937 rng(1616);
+  const auto levels = Levels();
+  for (int round = 0; round < 3000; ++round) {
+    const std::wstring in = RandomElements(rng, round % 2 == 0 ? 20 : 120);
+    std::string bytes;
+    if (!ToUtf16BeModel(in, bytes)) {
+      // The low halves of refused elements can hold lone surrogates.
+      bytes.clear();
+      for (wchar_t e : in) bytes += UnitBe(static_cast<std::uint32_t>(e) & 0xFFFF);
+    }
+    // One byte cut off leaves an odd count; two can leave half a pair at the end.
+    const std::size_t cut = std::vector<std::size_t>{0, 0, 0, 1, 2}[rng() % 5];
+    if (cut <= bytes.size()) bytes.resize(bytes.size() - cut);
+    for (const EncodeKernels* k : levels) CheckUtf16Coders(k, in, bytes);
+  }
+  // A pair at every offset of 70 CJK elements: whole, and with the bytes split between its halves.
+  std::wstring base(70, L'\0');
+  for (wchar_t& e : base) e = static_cast<wchar_t>(Pick(rng, kScripts[3]));
+  for (std::size_t offset = 0; offset < base.size(); ++offset) {
+    std::wstring in = base;
+    in[offset] = static_cast<wchar_t>(0x1F600);
+    std::string bytes;
+    ASSERT_TRUE(ToUtf16BeModel(in, bytes));
+    for (const EncodeKernels* k : levels) {
+      CheckUtf16Coders(k, in, bytes);
+      CheckUtf16Coders(k, in, bytes.substr(0, 2 * offset + 2));
+      CheckUtf16Coders(k, in, bytes.substr(2 * offset + 2));
+    }
+  }
+}
+
 }  // namespace
